The ad SDK tests compare what its listeners hear as plain text, so most of them check the order of reports but hardly ever when they arrive. A click, close or reload that comes noticeably late can still pass. I want the tests to check the SDK clock time of full-screen and view reports against the configured load delay, ad duration and refresh time. This should include settings other than the quick defaults, delivery on the SDK's own thread and the recorded time of an impression. A mismatch should show expected and heard times side by side.

The fixture collects reports in `heard`, a `Journal`, which is a plain list of strings. `Take()` swaps that list out and a test compares it with expected strings. This pins the texts and their order exactly, but the moment a report was heard is lost as soon as it is stored. The only timing a test can express is what it gets from where it places its `Run()` calls.

The test for delivery on the SDK's own thread shows how loose that is. It shows an interstitial, runs for 2.0 s and then compares five strings. The show is requested at 1.5 s and the ad lasts 1 s, so the close belongs at 2.5 s and the next load at 2.75 s. If the close came at 3.2 s and the load at 3.45 s, the journal would still hold the same five strings at 3.5 s, and the present comparison would pass.

The delays are the main thing the stand-in's settings control: `loadDelaySeconds`, `adDurationSeconds`, `viewRefreshSeconds` and the click half-way through an ad. A game tuned against this SDK depends on them, so a delay that is ignored or counted from the wrong moment should fail a test. For that, each report needs a time beside its text.

The first question is where to read the clock. `Hear()` would be the obvious place, since every report passes through it, but with `deliverOnOwnThread` it probably runs on the delivery thread, while the SDK header says the `AdMediation` interface is for the main thread only. Reading `AdMediation::Now()` there would put a data race into the tests. I read the clock in `RunUntil()` instead, on the main thread, right after `WaitForDeliveries()` has returned for that frame.

At that point every report of the frame has been handed over, and the clock still has the frame's value. I keep a list `times` parallel to `heard` and resize it to the journal's length with the current clock as the fill value. Entries that already have a time keep it, and the new ones get the time of this frame. The resize happens under the same mutex that guards the journal.

`Take()` keeps its signature and result, because many checks only care about texts. It now clears `times` together with `heard`; otherwise an old time would attach itself to the first report of the next batch. The timed comparison is a separate function, `HeardOnTime()`, which empties the journal in the same way. It also fills in any missing time under its own lock, so a report that arrives without a frame cannot lead to an index past the end of `times`.

I let it return a gtest `AssertionResult` rather than asserting inside the helper. The failure is then reported at the line of the test that made the check, and a test can still append its own message. The failure text prints both timelines, each report with its time, because a bare "false" would be useless when a single report is a few frames off.

The times cannot be compared exactly. The world steps in frames of 1/60 s, so work that falls due between two frames runs on the next one, and every link of a chain may slip by a frame. A show, its close and the reload that follows make three links, and four view loads in a row make four. `OnTime()` therefore accepts up to five frames late, with half a frame on each side for rounding. That stays well below the 15 frames of the shortest load delay, so a skipped or doubled delay still falls outside the window.

With that rule, a report due at 2.5 s is accepted from about 2.492 s to about 2.592 s. The late close at 3.2 s from the example above is now rejected, while a close one frame after its due time at about 2.517 s passes. The early side is tight on purpose, since nothing should arrive before its delay has passed.

One report has no exact time I can promise. `RewardTiming` says whether the reward comes before or after the close, but not at what moment. I make the time in `TimedReport` optional: a report without one is still checked for its text and its place in the order. The rewarded row uses this for "rewarded completed", while the shown, closed and loaded reports around it keep their times, so the reward is still confined between the show and the close.

For full-screen ads I add a table that varies the settings, because checking only the quick defaults would not tell a setting that is honoured from a constant that happens to match. The ad is requested at 1.0 s and shown at 2.0 s. Raising the load delay from 0.25 s to 0.75 s should move the first load to 1.75 s and the reload to 3.75 s, with the close still at 3.0 s. An ad of 2 s with a clicking viewer should be clicked at 3.0 s, closed at 4.0 s and reloaded at 4.25 s. The failure rows pin a failed load to the same delay as a successful one, and the reload after a failed show to 2.25 s.

Views get a similar table. A view is made at 1.0 s and the run ends at 3.0 s. With a load delay of 0.75 s and a refresh time of 0.5 s, the loads should be heard at 1.75 s, 2.25 s and 2.75 s, which also shows that a refresh does not wait for the load delay again. I keep the run short enough that no further refresh falls due, and the slip stays inside the window. The existing refresh test now states 2.25 s for its second load instead of only that it happened during the last second.

Two existing checks become stricter in place. The test with two shows in one frame now places both loads at 1.25 s and both answers at 1.5 s, and it also checks `Impression::time`, which the SDK header documents as the SDK clock. The own-thread test states the times for its five reports, so handing reports to another thread may not delay them beyond the window. In both, the texts and the order are compared as strictly as before.

What remains to be confirmed is that the SDK counts each delay from the clock at the moment of the request or the previous step. The comments on its settings say so in substance, and the window tolerates the frame or two that depend on whether a close counts from the request or from the shown report. If some chain turned out to slip further, I would want to know why before widening the window, because the window is what gives these checks their value.

@@ -28,7 +28,26 @@
 // empties the journal, so a test usually runs, takes and compares. Table tests repeat this for
 // each case with a fresh Reset, which puts the clock back to 0. The last two tests work without
 // the fixture and load the settings through the asset database.
+//
+// RunUntil() also notes the SDK clock at which each report was heard. HeardOnTime() empties the
+// journal as Take() does, and compares those times as well as the texts.
 constexpr double kFrame = 1.0 / 60.0;
+
+/// A report with the SDK clock (s) at which it is due or was heard. An expected report without a
+/// time is held only to its place in the order.
+struct TimedReport {
+    std::optional<double> at;
+    std::string what;
+};
+using Timeline = std::vector<TimedReport>;
+
+/// Whether something due at `due` happened on time. Work runs on whole frames, so each link of a
+/// chain such as show, close and reload may slip by one frame. Five frames cover the longest chain
+/// here and stay well below the shortest load delay, which is 15 frames. The half frame on either
+/// side is for rounding; nothing may really come early.
+bool OnTime(double at, double due) {
+    return at > due - 0.5 * kFrame && at < due + 5.5 * kFrame;
+}
 
 class AdSdk : public ::testing::Test {
 protected:
@@ -114,6 +133,10 @@
                 // with its next line.
                 ASSERT_TRUE(manager->WaitForDeliveries());
             }
+            // Stamps what this frame delivered. Done here and not in Hear(), because the SDK clock
+            // may be read on the main thread only.
+            std::lock_guard lock(mutex);
+            times.resize(heard.size(), AdMediation::Now());
         }
     }
     // Relative to the current clock and rounded up to whole frames: Run(0.1) steps 6 frames and
@@ -127,7 +150,39 @@
         std::lock_guard lock(mutex);
         Journal taken;
         taken.swap(heard);
+        times.clear();
         return taken;
+    }
+
+    /// Empties the journal and checks that it held exactly the expected reports, in that order and
+    /// each on time.
+    ::testing::AssertionResult HeardOnTime(const Timeline& expected) {
+        Timeline taken;
+        {
+            std::lock_guard lock(mutex);
+            // A report that came without a frame has no time yet and gets the present one.
+            times.resize(heard.size(), AdMediation::Now());
+            for (std::size_t i = 0; i < heard.size(); ++i)
+                taken.push_back({times[i], heard[i]});
+            heard.clear();
+            times.clear();
+        }
+        bool match = taken.size() == expected.size();
+        for (std::size_t i = 0; match && i < taken.size(); ++i) {
+            const TimedReport& due = expected[i];
+            match = taken[i].what == due.what && (!due.at || OnTime(*taken[i].at, *due.at));
+        }
+        if (match) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:" << Describe(expected) << "\nheard:" << Describe(taken);
+    }
+
+    /// One line per report, for failure messages.
+    static std::string Describe(const Timeline& timeline) {
+        std::string text;
+        for (const TimedReport& r : timeline)
+            text += "\n  " + (r.at ? std::to_string(*r.at) + " s: " : std::string("any time: ")) + r.what;
+        return text;
     }
 
     // Declared first, so it is destroyed after all the other members.
@@ -136,6 +191,9 @@
     std::shared_ptr<MediationManager> manager;
     std::mutex mutex; // reports may arrive on the SDK's thread
     Journal heard;
+    // The SDK clock at which each entry of the journal was heard, filled in by RunUntil() after the
+    // frame and emptied together with the journal.
+    std::vector<double> times;
     // One entry per report in order of arrival, kept for the whole test even when Take() empties
     // the journal.
     std::vector<std::thread::id> threads;
@@ -318,6 +376,74 @@
     }
 }
 
+TEST_F(AdSdk, FullScreenReportsArriveAtTheTimesTheSettingsGive) {
+    struct Case {
+        const char* name;
+        std::function<void(AdMediationSettings&)> configure;
+        AdType type;
+        Timeline expected;
+    };
+    // The load is asked for at 1.0 s and the show at 2.0 s in every case. Each case changes the
+    // settings away from the quick timings, so a delay that ignored its setting would show.
+    const Case cases[] = {
+        {"a longer load delay moves both loads and leaves the ad alone",
+         [](AdMediationSettings& s) { s.loadDelaySeconds = 0.75f; },
+         AdType::Interstitial,
+         {{1.75, "interstitial loaded"},
+          {2.0, "interstitial shown"},
+          {3.0, "interstitial closed"},
+          {3.75, "interstitial loaded"}}},
+        {"a longer ad moves the click to its new middle, and the close and the reload with it",
+         [](AdMediationSettings& s) {
+             s.adDurationSeconds = 2.0f;
+             s.viewerClicks = true;
+         },
+         AdType::Interstitial,
+         {{1.25, "interstitial loaded"},
+          {2.0, "interstitial shown"},
+          {3.0, "interstitial clicked"},
+          {4.0, "interstitial closed"},
+          {4.25, "interstitial loaded"}}},
+        // The settings place the reward before the close but name no moment for it.
+        {"a rewarded ad stays open for the ad duration too",
+         [](AdMediationSettings& s) { s.adDurationSeconds = 1.5f; },
+         AdType::Rewarded,
+         {{2.0 - 0.75, "rewarded loaded"},
+          {2.0, "rewarded shown"},
+          {std::nullopt, "rewarded completed"},
+          {3.5, "rewarded closed"},
+          {3.75, "rewarded loaded"}}},
+        {"a failed load takes as long as a successful one",
+         [](AdMediationSettings& s) { s.interstitialLoadError = "no fill"; },
+         AdType::Interstitial,
+         {{1.25, "interstitial failed to load: no fill"},
+          {2.0, "interstitial failed to show: no ad is loaded"},
+          {2.25, "interstitial failed to load: no fill"}}},
+        {"a failed show starts the next load without waiting for the ad duration",
+         [](AdMediationSettings& s) { s.rewardedShowError = "player crashed"; },
+         AdType::Rewarded,
+         {{1.25, "rewarded loaded"},
+          {2.0, "rewarded failed to show: player crashed"},
+          {2.25, "rewarded loaded"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdMediation::Reset();
+        auto s = BaseSettings();
+        c.configure(*s);
+        AdMediation::UseSettings(s);
+        MediationManager& m = Build();
+        RunUntil(1.0);
+        Take();
+        m.LoadAd(c.type);
+        RunUntil(2.0);
+        m.ShowAd(c.type);
+        RunUntil(4.5);
+        EXPECT_TRUE(HeardOnTime(c.expected));
+        manager.reset();
+    }
+}
+
 TEST_F(AdSdk, ShowRequestsThatCannotBeServedAreReportedAsShowFailures) {
     MediationManager& m = Build();
     // The clock is still at 0 and initialisation takes 0.5 s, so both requests are refused. Each
@@ -337,8 +463,10 @@
     m.ShowAd(AdType::Interstitial);
     m.ShowAd(AdType::Rewarded);
     Run(0.1);
-    EXPECT_EQ(Take(), (Journal{"interstitial loaded", "rewarded loaded", "interstitial shown",
-                               "rewarded failed to show: another ad is showing"}));
+    EXPECT_TRUE(HeardOnTime({{1.25, "interstitial loaded"},
+                             {1.25, "rewarded loaded"},
+                             {1.5, "interstitial shown"},
+                             {1.5, "rewarded failed to show: another ad is showing"}}));
     // The clock is at about 1.6 s, and the interstitial stays up from 1.5 s to 2.5 s. The refused
     // rewarded ad is not used up, as it is ready again at 2.6 s.
     EXPECT_FALSE(m.IsAdReady(AdType::Rewarded)) << "nothing is ready while an ad is on screen";
@@ -348,6 +476,8 @@
     // entry.
     ASSERT_EQ(AdMediation::Impressions().size(), 1u);
     EXPECT_EQ(AdMediation::Impressions()[0].type, AdType::Interstitial);
+    EXPECT_TRUE(OnTime(AdMediation::Impressions()[0].time, 1.5))
+        << "recorded at " << AdMediation::Impressions()[0].time << " s, shown at 1.5 s";
 }
 
 TEST_F(AdSdk, TheIntervalAndTheTrialPeriodApplyToEveryInterstitialShowRequest) {
@@ -585,7 +715,7 @@
     // The view loaded at 0.25 s of its life and refreshes at 1.25 s. This run ends at 1.3 s, so
     // the refresh reports at once, without another load delay.
     Run(1.0);
-    EXPECT_EQ(Take(), Journal{"banner loaded"}) << "refreshed 1 s after the load";
+    EXPECT_TRUE(HeardOnTime({{2.25, "banner loaded"}})) << "refreshed 1 s after the load";
     ASSERT_EQ(m.Views().size(), 1u);
     // Disposing also removes the listeners and takes the view out of the manager's list, while
     // ViewsMade() still counts it.
@@ -602,6 +732,44 @@
     EXPECT_EQ(m.ViewsMade(), 1);
 }
 
+TEST_F(AdSdk, AViewLoadsAndRefreshesAtTheTimesTheSettingsGive) {
+    struct Case {
+        const char* name;
+        float loadDelay;
+        float refresh;
+        Timeline expected;
+    };
+    // The view is made at 1.0 s and the run ends at 3.0 s, before a further refresh would be due.
+    const Case cases[] = {
+        {"without a refresh time a view loads once", 0.25f, 0.0f, {{1.25, "view loaded"}}},
+        {"a longer load delay moves the load", 0.75f, 0.0f, {{1.75, "view loaded"}}},
+        {"each refresh counts from the load before it",
+         0.25f,
+         0.5f,
+         {{1.25, "view loaded"}, {1.75, "view loaded"}, {2.25, "view loaded"}, {2.75, "view loaded"}}},
+        {"a refresh does not wait for the load delay again",
+         0.75f,
+         0.5f,
+         {{1.75, "view loaded"}, {2.25, "view loaded"}, {2.75, "view loaded"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdMediation::Reset();
+        auto s = BaseSettings();
+        s->loadDelaySeconds = c.loadDelay;
+        s->viewRefreshSeconds = c.refresh;
+        AdMediation::UseSettings(s);
+        MediationManager& m = Build();
+        RunUntil(1.0);
+        Take();
+        std::shared_ptr<AdView> view = m.CreateAdView(BannerSize::Banner);
+        ListenToView(*view, "view");
+        RunUntil(3.0);
+        EXPECT_TRUE(HeardOnTime(c.expected));
+        manager.reset();
+    }
+}
+
 // ---- debugging, delivery ----
 
 TEST_F(AdSdk, AnInjectedReportIsDeliveredAtTheNextStepWithoutChangingState) {
@@ -630,8 +798,12 @@
     Run(0.5);
     m.ShowAd(AdType::Interstitial);
     Run(2.0);
-    EXPECT_EQ(Take(), (Journal{"init NL", "interstitial loaded", "interstitial shown", "interstitial closed",
-                               "interstitial loaded"}));
+    // Handing the reports to another thread must not delay them.
+    EXPECT_TRUE(HeardOnTime({{0.5, "init NL"},
+                             {1.25, "interstitial loaded"},
+                             {1.5, "interstitial shown"},
+                             {2.5, "interstitial closed"},
+                             {2.75, "interstitial loaded"}}));
     // Read without the lock, which works because RunUntil() waited for the deliveries after its
     // last step. The list still includes the init report, so that one is checked too.
     for (std::thread::id t : threads)
